The receipt line tests pick nearly every product by its code, so a line whose product is found by mnemonic code, barcode or style number is untested. Lines that are refused or fail are tried only on a receipt that has no lines yet, so losing earlier lines or totals would go unnoticed. Please let the tests add a line through other picker boxes. Cover a refused or failed line that follows a stored one, and compare the stored lines with the receipt's list in more cases. After an unknown code, check what the picker offers again.

The helper `addLine` advances the clock, chooses its `code` argument in `组合框_编号`, types the quantity and clicks `按钮_添加`. The code box is fixed inside it, so a test that wants the product found another way has to spell the steps out. The case that chooses size L does exactly that, with its own `tick`, `choose`, `typeInto` and `click`.

That matters because the picker has more than one way to a product. By its header, three code boxes look a product up and fill the other boxes from it, while the attribute boxes narrow the lists until a box with a single value chooses it. A line stored after a mnemonic or barcode lookup depends on the product code having been filled in behind the clerk's back, and that is the step I want covered up to the stored row.

I keep `addLine` with its present signature and let it call a more general `addLineBy`, which takes the box and the value to choose in it. The existing calls read as before and do the same steps in the same order. Giving `addLine` a defaulted box parameter would not work neatly, because the default would have to come from `w`, and a default argument cannot refer to another parameter.

The second gap is the receipt's own list. In the quantity cases, the check beside the totals reads just `商品数量` from `入库管理模块`. If "2.5" were stored as typed but listed as "3", or if a failed insert still put a row on the screen, those cases would pass. The clerk works from the list, so it deserves the same check as the table.

For that I want the stored rows in the same shape as `listedLines`, which joins the first eight cells of each list row with "|". A small helper, `storedAsListed`, selects the code, mnemonic, style, name, quantity, cup, size and colour in the list's order. The fixture's `rows` already joins cells with "|", so one expected string serves both sides. I compare each side with a literal rather than with the other, since two equal but wrong results would otherwise pass.

In the quantity cases the product is sp4, which has no cup. With "2.5", the existing check sees "2.5" from the table and nothing of the list. The new checks expect "sp4|m4|k3|平角|2.5||M|黑" from both, where the two adjacent bars are the empty cup. For a quantity that is refused or fails, such as "1e300", both must be empty, and the existing `added` flag already tells the two outcomes apart.

The third gap is what a refusal does to a receipt that already has something on it. The unknown-code case ends by expecting no stored rows and totals of "0", "" and "", so it starts from nothing and ends with nothing. Code that wiped the list or set the totals back on a refusal would satisfy it. A real receipt usually has several lines when the clerk mistypes one.

So a new test first stores two pieces of sp4 at 39 and 15, which gives totals of "2", "78" and "30". It then tries an empty code, the unknown code x9, the quantity "0" and the quantity "1e300". Each attempt must show its own message and leave the one stored row, the one listed row and the totals as they are. Afterwards one piece of sp5 at 45 and 20 must bring the totals to "3", "123" and "50", which shows that the running sums are still intact and not merely still displayed.

Each attempt there begins with `按钮_重置`, so that no choice left by the previous attempt decides the outcome. A code the box offers is chosen as a user would choose it, and any other is typed with `setEditText`, because x9 and the empty text are not items. I use whole-number prices throughout, so the expected totals are plain sums and do not lean on how fractions are rounded for display.

The test of the other boxes adds four lines to one receipt. Mnemonic m3 leads to sp3 and gives "1", "129" and "60". Barcode b2 with quantity 2 leads to sp2 and gives "3", "327" and "160". Size 80 leads to sp6 and gives "4", "426" and "210". Style k2 with quantity 2 leads to sp3 again and gives "6", "684" and "330". After each one the picker must be back to `kFullPicker`, since the next choice relies on the full lists.

I leave mnemonic m4 out of that table on purpose. The comment above the neighbouring test says that sp4 and sp5 share it, so choosing m4 is ambiguous, and a test here would be fixing a rule about which of the two wins. That belongs with tests of the picker itself, if anywhere. The values I use each belong to a single product in the catalogue.

After an unknown code, the present checks see that the quantity and the code text are empty, but not what the boxes offer. For x9 and the quoted text the whole picker should equal `kFullPicker`. For sp2, whose product is deleted after being chosen, the code box should now list sp1, sp3, sp4, sp5 and sp6. A window that cleared its text but went on offering the deleted product would send the clerk straight back into the same refusal.

Two smaller places get the same treatment. The sp5 case checks code and size after its second line, but not the totals or the list; two pieces and then one should give "3", "135" and "60", with both rows listed under sp5. The case without a receipt number checks the failure message and the empty table, and it should also show that nothing is listed and that the totals do not move.

In that last case I compare the totals with their value just before the attempt instead of with "0", "" and "". What the labels hold when no number could be taken is a separate question, and this test does not need to answer it. None of this calls for a change in the program: the expectations follow from the catalogue prices, from messages these tests already expect and from what the window headers promise. The existing checks all stay as they are.

@@ -18,14 +18,25 @@
 class AddReceiptLineTest : public test::AddProductTest {
 protected:
     void addLine(AddProductWindow* w, const QString& code, const QString& quantity) {
+        addLineBy(w, w->组合框_编号, code, quantity);
+    }
+
+    // The same with the product chosen in any of the picker's boxes.
+    void addLineBy(AddProductWindow* w, QComboBox* box, const QString& value,
+                   const QString& quantity) {
         tick();
-        test::choose(w->组合框_编号, code);
+        test::choose(box, value);
         test::typeInto(w->编辑框_数量, quantity);
         test::click(w->按钮_添加);
     }
 
     QStringList totals() const {
         return {receipt->标签_总数->text(), receipt->标签_吊总->text(), receipt->标签_进总->text()};
+    }
+
+    // The stored lines, with the columns in the order of the receipt's list.
+    QStringList storedAsListed() {
+        return rows("select 商品编号,助记码,款号,品名,商品数量,杯型,尺码,颜色 from 入库管理模块");
     }
 
     QStringList listedLines() const {
@@ -96,6 +107,10 @@
         const bool added = c.told.front() == kAdded;
         EXPECT_EQ(rows("select 商品数量 from 入库管理模块"),
                   added ? QStringList{c.quantity} : QStringList{});
+        const QStringList lines =
+            added ? QStringList{"sp4|m4|k3|平角|" + c.quantity + "||M|黑"} : QStringList{};
+        EXPECT_EQ(storedAsListed(), lines);
+        EXPECT_EQ(listedLines(), lines);
         // A refused quantity keeps the choice; a failed insert resets the window.
         const bool kept = !added && c.told.front().text != "执行添加失败！";
         EXPECT_EQ(w->组合框_编号->currentText(), kept ? "sp4" : "");
@@ -129,10 +144,88 @@
         EXPECT_EQ(messages.shown, (std::vector<Shown>{{"你输入的编号不存在！", 0x40, kRemindYou}}));
         EXPECT_EQ(w->编辑框_数量->text(), "");
         EXPECT_EQ(w->组合框_编号->currentText(), "");
+        // The catalogue is offered as it now is, without a product deleted meanwhile.
+        if (code == "sp2") {
+            EXPECT_EQ(test::items(w->组合框_编号),
+                      QStringList({"sp1", "sp3", "sp4", "sp5", "sp6"}));
+        } else {
+            EXPECT_EQ(picker(w), kFullPicker);
+        }
     }
     EXPECT_TRUE(rows("select * from 入库管理模块").isEmpty());
     EXPECT_EQ(totals(), QStringList({"0", "", ""}));
     EXPECT_EQ(receipt->超级列表框_入库信息->rowCount(), 0);
+}
+
+// Whatever stops a line, the one before it and the totals stay, and the next one adds to them.
+TEST_F(AddReceiptLineTest, ALineNotAddedLeavesTheReceiptAsItWas) {
+    addCatalogue();
+    AddProductWindow* w = open();
+    addLine(w, "sp4", "2");  // 39 and 15 a piece
+    const QString first = "sp4|m4|k3|平角|2||M|黑";
+    struct Case {
+        QString code;
+        QString quantity;
+        Shown told;
+    };
+    const Case cases[] = {
+        {"", "1", {"编号内容不能等于空！", 0x40, kRemindYou}},
+        {"x9", "1", {"你输入的编号不存在！", 0x40, kRemindYou}},
+        {"sp4", "0", {"数量内容不能等于空或者0！", 0x40, kRemindYou}},
+        {"sp4", "1e300", {"执行添加失败！", 0x40, kStandardTitle}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told.text.toStdString());
+        tick();
+        test::click(w->按钮_重置);
+        if (test::items(w->组合框_编号).contains(c.code))
+            test::choose(w->组合框_编号, c.code);
+        else
+            w->组合框_编号->setEditText(c.code);
+        w->编辑框_数量->setText(c.quantity);
+        messages.clear();
+        test::click(w->按钮_添加);
+        EXPECT_EQ(messages.shown, std::vector<Shown>{c.told});
+        EXPECT_EQ(storedAsListed(), QStringList{first});
+        EXPECT_EQ(listedLines(), QStringList{first});
+        EXPECT_EQ(totals(), QStringList({"2", "78", "30"}));
+    }
+
+    addLine(w, "sp5", "1");  // 45 and 20 a piece
+    EXPECT_EQ(listedLines(), QStringList({first, "sp5|m4|k3|平角|1||L|黑"}));
+    EXPECT_EQ(totals(), QStringList({"3", "123", "50"}));
+}
+
+// A code box looks the product up, an attribute box leaves it alone in the lists: either way
+// the line is that product's.
+TEST_F(AddReceiptLineTest, ALineIsStoredWhicheverBoxItsProductWasChosenIn) {
+    addCatalogue();
+    AddProductWindow* w = open();
+    struct Case {
+        QComboBox* box;
+        QString value;
+        QString quantity;
+        QString line;
+        QStringList totals;  // after this line and those before it
+    };
+    const Case cases[] = {
+        {w->组合框_助记码, "m3", "1", "sp3|m3|k2|无痕|1|B|75|白", {"1", "129", "60"}},
+        {w->组合框_条形码, "b2", "2", "sp2|m2|k1|蕾丝|2|B|75|红", {"3", "327", "160"}},
+        {w->组合框_尺码, "80", "1", "sp6|m6|k1|蕾丝|1|B|80|白", {"4", "426", "210"}},
+        {w->组合框_款号, "k2", "2", "sp3|m3|k2|无痕|2|B|75|白", {"6", "684", "330"}},
+    };
+    QStringList lines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        messages.clear();
+        addLineBy(w, c.box, c.value, c.quantity);
+        lines << c.line;
+        EXPECT_EQ(messages.shown, std::vector<Shown>{kAdded});
+        EXPECT_EQ(storedAsListed(), lines);
+        EXPECT_EQ(listedLines(), lines);
+        EXPECT_EQ(totals(), c.totals);
+        EXPECT_EQ(picker(w), kFullPicker);
+    }
 }
 
 // sp4 and sp5 share a mnemonic code and an empty barcode: the line is the product whose code
@@ -151,6 +244,9 @@
     test::typeInto(w->编辑框_数量, "1");
     test::click(w->按钮_添加);
     EXPECT_EQ(rows("select 商品编号,尺码 from 入库管理模块"), QStringList({"sp5|L", "sp5|L"}));
+    EXPECT_EQ(listedLines(),
+              QStringList({"sp5|m4|k3|平角|2||L|黑", "sp5|m4|k3|平角|1||L|黑"}));
+    EXPECT_EQ(totals(), QStringList({"3", "135", "60"}));
 }
 
 // A receipt number that cannot be taken is none: the new receipt says so and stores no line.
@@ -165,7 +261,10 @@
     EXPECT_EQ(messages.shown, std::vector<Shown>({{"生成入库单编号失败，请退出后重新新增入库！", 0x40,
                                                    kStandardTitle}}));
     messages.clear();
+    const QStringList before = totals();
     addLine(w, "sp1", "2");
     EXPECT_EQ(messages.shown, std::vector<Shown>({{"执行添加失败！", 0x40, kStandardTitle}}));
     EXPECT_TRUE(rows(kStoredLines).isEmpty());
-}
+    EXPECT_TRUE(listedLines().isEmpty());
+    EXPECT_EQ(totals(), before);
+}
